CInetFile::download() currently does two jobs in one long body. It sets the libcurl options, runs the multi handle and keeps track of whether the easy handle is attached. It also decides what a finished hop means: cancelled, failed, redirected or complete. The session object only holds the raw handles and an attachment flag that download() has to maintain from outside.

Please separate the two, so that download() reads as the hop rules and the session looks after the libcurl transfer itself. Result codes, error texts, request options and cancellation must stay exactly as they are for the job's owners.

Today download() carries two kinds of work. One is mechanical: about twenty curl_easy_setopt calls, adding the easy handle to the multi handle, the perform and poll loop, draining the message queue and removing the handle again. The other is policy: which result code a hop produces, and whether the job moves on to another address. The policy is what a maintainer usually wants to read, and at present it starts only after all the mechanics.

The cause is that CInetFileSession is little more than a holder. It creates and frees the two handles and offers wake(), but multi, easy and added are public, and download() works on them directly. The added flag shows the awkwardness best. The session's destructor depends on it to decide whether to call curl_multi_remove_handle, yet download() sets it to true after the add and back to false after the removal. One class's cleanup is therefore correct only if another class's function keeps the flag up to date.

I want the session to own what it already frees. It gets two operations: configure(), which sets the options that hold for the whole job, and fetch(), which runs a transfer for one URL and returns its CURLcode. download() then calls configure() once and fetch() once per hop, and keeps the decisions. CInetFileSession is a nested class of CInetFile, so it can reach the private onBody callback and m_extraCaFile without any new access being granted, and the class's public interface stays as it is.

A smaller alternative is to move the option calls into a free function and leave the loop where it is. That shortens download(), but the flag stays split between two places, and the flag is the part most easily broken. Going the other way and moving the redirect handling into the session as well would hide the rules that download() exists to express. The line between running a transfer and judging its result is the natural one.

The flag can go altogether. The easy handle needs to be in the multi handle only while fetch() runs, so a small local object whose destructor removes the handle covers every way out of that function, including an exception. It is created only after curl_multi_add_handle succeeds, so a failed add does not lead to a removal. By the time the session is destroyed, the handle is already detached, and the destructor only has to free the easy handle and then the multi handle.

Order matters inside fetch(). The message queue has to be read before the handle is removed, because removing an easy handle also discards its pending messages. The scoped object guarantees this, since its destructor runs after the return value has been taken. The handle is also detached before download() asks for the status or the redirect address, which is the order the present code uses, and libcurl keeps that information on the easy handle.

The present loop reports a finished transfer through two variables, done and outcome. Because outcome starts as CURLE_OK, done is needed to tell a real success from a transfer that never reported its end. In fetch() I start outcome at CURLE_FAILED_INIT and let a CURLMSG_DONE message replace it. One value then says everything, and the separate check for a missing message is no longer needed in download().

That must not change any result. Suppose curl_multi_perform returns something other than CURLM_OK and no done message follows. Now done stays false, and download() throws CInetFileException(kConnectionFailed, true), which is code 2 with the earlier error text kept. With the new code fetch() returns CURLE_FAILED_INIT. It is neither CURLE_UNSUPPORTED_PROTOCOL nor CURLE_URL_MALFORMAT, so it reaches the general test for a result other than CURLE_OK and throws the same exception with the same two arguments.

A failed curl_multi_add_handle needs more care. Today it throws kConnectionFailed at once, before m_stop is looked at. If fetch() merely returned a failing CURLcode there, a job aborted at that same moment would end with code 8 instead of code 2. That is a rare coincidence, but there is no reason to alter it in a restructuring, so fetch() throws the same exception from the same point.

Cancellation is the behaviour I most want to preserve, because CInetFiles.cpp and UpdateManager.cpp both call abort() on jobs. fetch() takes m_stop by const reference to the atomic, so it tests the live flag before each round and again before polling, just as the loop does now. Passing it by value would freeze it at the start of the hop and break abort(). Take an abort that arrives during the second hop. The wake ends curl_multi_poll, or the 500 ms limit does. The loop then sees the flag, and download() tests m_stop before any other result and throws kCancelled, which is 8. Both versions give that answer.

An ordinary redirect makes a good second example. The first URL answers 302 and the second answers 200. Now the easy handle is added, run and removed in the first pass, and added again in the second pass with a new CURLOPT_URL. Under the new code each pass is one fetch() call on the same easy handle, so the options from configure() still apply to the second request. m_pendingCode is still cleared at the start of each pass, in download(), because it belongs to the job and not to the session.

The options themselves move unchanged, in the same order and with the same values. CURLOPT_WRITEDATA must still receive the CInetFile pointer and not the session, since onBody gets it back as its last argument, so configure() passes the address of the job. The strings for the extra CA file come from the job's const member, which outlives the session on download()'s stack, so the pointer handed to libcurl stays valid for the whole transfer.

The response status is also read in two places with the same few lines, once in writeBody and once after a hop. A small helper, responseStatus(), lets both say what they want in one line and starts from 0 as they do now. writeBody still has to ask on every chunk, because the same handle serves every hop, so I keep that comment. The comment at the top of the file says that download() drives the multi handle itself, and it has to describe the new division.

Tests should pin down that nothing is different from the owner's side. The useful cases are a 302 followed by a 200, which exercises reuse of the easy handle, an abort during a running transfer, which should end promptly with code 8, and a refused connection, which should end with code 2. An abort during the second hop is worth its own case, since it covers the reused handle and the live stop flag together. A failing curl_multi_perform is hard to provoke from outside, so that path probably has to be confirmed by reading.

@@ -1,7 +1,8 @@
 /*
  * Downloads one HTTPS resource with libcurl on the job's own thread and writes its body to a local
- * file. run() calls download(), which checks the URL, opens a CInetFileSession and drives the
- * multi handle once per hop, checking every redirect itself. The write callback writeBody opens
+ * file. run() calls download(), which checks the URL, opens a CInetFileSession, has it fetch one
+ * hop at a time and checks every redirect itself. The session owns the libcurl handles, their
+ * options and the transfer loop. The write callback writeBody opens
  * the local file on the first accepted byte. Failures travel as CInetFileException to run(), which
  * closes the file, removes a partial update file and reports type and code to the owner. abort()
  * reaches a running transfer only through m_session, guarded by m_sessionLock.
@@ -60,6 +61,13 @@
   // characters).
   return host.size() > 8 &&
          equalsIgnoringCase(std::string_view(host).substr(host.size() - 8), ".invalid");
+}
+
+// The status of the handle's latest response, or 0 if none has come.
+long responseStatus(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
 }
 
 // Whether the response's body carried its own end: a length, chunks, or the
@@ -110,9 +118,7 @@
     easy = curl_easy_init();
   }
   ~CInetFileSession() {
-    // The easy handle is taken out of the multi handle before either is freed, and only if it is
-    // still in it.
-    if (multi && easy && added) curl_multi_remove_handle(multi, easy);
+    // fetch() always takes the easy handle out of the multi handle again, so both are just freed.
     if (easy) curl_easy_cleanup(easy);
     if (multi) curl_multi_cleanup(multi);
   }
@@ -124,9 +130,67 @@
     if (multi) curl_multi_wakeup(multi);
   }
 
+  // Sets the options that hold for every hop of the job's download.
+  void configure(CInetFile& job) {
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);  // download() checks each hop
+    curl_easy_setopt(easy, CURLOPT_USERAGENT, kAgent);
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+    // A value of 2 checks the certificate's names against the host.
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_easy_setopt(easy, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+    // Keeps libcurl from using signals, which a download on a worker thread cannot rely on.
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);  // an aborted name lookup is not waited for
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 30L);
+    // A server that stops sending for a minute has dropped us.
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, 60L);
+    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kChunk);
+    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CInetFile::onBody);
+    // The write callback receives the job, not the session, as its last argument.
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &job);
+    if (!job.m_extraCaFile.empty()) {
+      // The path must stay valid for the whole transfer; because m_extraCaFile is a const member
+      // of the job, its c_str() does.
+      const bool hooked =
+          curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &trustExtraCa) == CURLE_OK &&
+          curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, job.m_extraCaFile.c_str()) == CURLE_OK;
+      // A TLS library without that hook gets the file as its only trust.
+      if (!hooked) curl_easy_setopt(easy, CURLOPT_CAINFO, job.m_extraCaFile.c_str());
+    }
+  }
+
+  // Runs one transfer, without following redirects, until it ends or stop is set, and returns its
+  // result. The easy handle can then be used for the next hop.
+  CURLcode fetch(const std::string& url, const std::atomic<bool>& stop) {
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK)
+      throw CInetFileException(kConnectionFailed, true);
+    // Takes the easy handle out again on every exit, after the messages have been read.
+    struct Added {
+      CInetFileSession* session;
+      ~Added() { curl_multi_remove_handle(session->multi, session->easy); }
+    } added{this};
+    int running = 1;
+    while (running && !stop) {
+      if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+      // Waits at most 500 ms for activity, and abort()'s wake ends the wait at once.
+      if (running && !stop) curl_multi_poll(multi, nullptr, 0, 500, nullptr);
+    }
+    // Stands if no done message came, as when curl_multi_perform failed.
+    CURLcode outcome = CURLE_FAILED_INIT;
+    int left = 0;
+    // Drains all pending messages; the one marked done carries the transfer's CURLcode.
+    while (CURLMsg* message = curl_multi_info_read(multi, &left))
+      if (message->msg == CURLMSG_DONE) outcome = message->data.result;
+    return outcome;
+  }
+
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
-  bool added = false;
 };
 
 CInetFile::CInetFile(DownloadEndListener& owner, UpdateLog& log, Target target,
@@ -225,9 +289,8 @@
 }
 
 size_t CInetFile::writeBody(const char* data, size_t size) {
-  long status = 0;
   // The status is read at every chunk because one handle serves every hop.
-  curl_easy_getinfo(static_cast<CURL*>(m_easy), CURLINFO_RESPONSE_CODE, &status);
+  const long status = responseStatus(static_cast<CURL*>(m_easy));
   // The body is swallowed, not written, so a redirect leaves no local file; download() then
   // follows the Location.
   if (status >= 300 && status < 400) return size;  // a redirect's own page
@@ -311,77 +374,22 @@
 
   CURL* easy = session.easy;
   m_easy = easy;
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);  // each hop is checked here
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, kAgent);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  // A value of 2 checks the certificate's names against the host.
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(easy, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-  // Keeps libcurl from using signals, which a download on a worker thread cannot rely on.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);  // an aborted name lookup is not waited for
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 30L);
-  // A server that stops sending for a minute has dropped us.
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, 60L);
-  curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kChunk);
-  curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CInetFile::onBody);
-  // The write callback receives this job as its last argument.
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-  if (!m_extraCaFile.empty()) {
-    // The path must stay valid for the whole transfer; because m_extraCaFile is a const member,
-    // its c_str() does.
-    const bool hooked =
-        curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &trustExtraCa) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, m_extraCaFile.c_str()) == CURLE_OK;
-    // A TLS library without that hook gets the file as its only trust.
-    if (!hooked) curl_easy_setopt(easy, CURLOPT_CAINFO, m_extraCaFile.c_str());
-  }
+  session.configure(*this);
 
   for (int hop = 0;; ++hop) {
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     // Cleared at each hop; writeBody sets it only when it stops a transfer.
     m_pendingCode = kOk;
-    if (curl_multi_add_handle(session.multi, easy) != CURLM_OK)
-      throw CInetFileException(kConnectionFailed, true);
-    // Recorded so the session's destructor removes the handle if a throw comes before the removal
-    // below.
-    session.added = true;
-    int running = 1;
-    while (running && !m_stop) {
-      if (curl_multi_perform(session.multi, &running) != CURLM_OK) break;
-      // Waits at most 500 ms for activity, and abort()'s wake ends the wait at once.
-      if (running && !m_stop) curl_multi_poll(session.multi, nullptr, 0, 500, nullptr);
-    }
-    bool done = false;
-    CURLcode outcome = CURLE_OK;
-    int left = 0;
-    // Drains all pending messages; the one marked done carries the transfer's CURLcode.
-    while (CURLMsg* message = curl_multi_info_read(session.multi, &left)) {
-      if (message->msg == CURLMSG_DONE) {
-        done = true;
-        outcome = message->data.result;
-      }
-    }
-    // Removed before any check, so the same easy handle can be added again for the next hop.
-    curl_multi_remove_handle(session.multi, easy);
-    session.added = false;
+    const CURLcode outcome = session.fetch(url, m_stop);
 
     // Order matters: a stop beats every other error, and a code from writeBody beats the write
     // error curl reports for it.
     if (m_stop) throw CInetFileException(kCancelled, true);
     if (m_pendingCode != kOk) throw CInetFileException(m_pendingCode);
-    // The loop ended without a done message, as when curl_multi_perform failed.
-    if (!done) throw CInetFileException(kConnectionFailed, true);
     if (outcome == CURLE_UNSUPPORTED_PROTOCOL || outcome == CURLE_URL_MALFORMAT)
       throw CInetFileException(kBadUrl);
     if (outcome != CURLE_OK) throw CInetFileException(kConnectionFailed, true);
 
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const long status = responseStatus(easy);
     if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
       char* location = nullptr;
       curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
